Defining a card parameter that stays off the menus takes two steps in several places: create it, then take the last entry off the current menu. Another parameter created in between silently loses its place. The choice settings and the apply and cancel buttons also repeat the same type, size, access and widget numbers on each line, so a slip is hard to spot. Rework these definitions so that leaving the menu belongs to creating the parameter, and each choice or button states just what is particular to it. OIDs, names, access, labels, menu contents and forwarding must stay as they are.

Most parameters of this card are reached by OID and have no place on a menu. The code gets that result in two steps. It calls `add`, which puts the parameter on the current menu, and then `offMenu`, which pops the last OID from whatever menu is current. `offMenu` takes no argument, so nothing ties the pop to the parameter it is meant for.

`linked` hides this pair for parameters with a plain link, but everything else writes it out by hand. The two global buttons at 0xA000 and 0xB000 do so, as do all five parameters of a head and the `"%d"` parameter at 0xFF0B. That makes eight `offMenu` calls outside `linked`, and each is correct only because it stands directly behind its own `add`. The comment above `linked` already warns that another add in between loses the wrong parameter.

The block around 0xFF0B shows how easily this goes wrong. Just before it, `add` creates "MAC Address", which has no `offMenu` because it belongs on the menu. If someone moved that line between the 0xFF0B definition and its `offMenu`, the pop would remove "MAC Address" and leave 0xFF0B, which has an empty name, on the Head menu. The code would compile and run without complaint, and the fault would show only in the card software's display.

The second problem is repetition. Thirteen settings are all `QLP_INT16`, size 2, writable, with a list of labels, and differ only in OID, name, widget, core parameter and labels. The six button definitions are all `QLP_INT16_ARRAY`, size 2, not writable, widget 12, with an empty name and one label. In a call such as `linked(0x6005, "", QLP_INT16, 2, 1, 9, ...)` the 2, the 1 and the 9 are all plain ints, so swapping two of them is legal C++ and hard to see in review.

For the menu problem I want one function that creates the parameter and pops it before returning, so that no caller can put anything in between. I call it `addOffMenu` and let it return the `qlp_param*`, as `add` does. It then fits inside `qlp_link_param_cb`, `qlp_link_array_param` and `qlp_param_set_fixed` exactly where `add` stands now. `offMenu` goes away as a separate function, since leaving it available would leave the mistake available too.

The model also declares `qlp_menu_remove_oid`, which takes an OID and would make the position irrelevant. I prefer to keep `qlp_menu_pop_oid`. It is the call in use today, and once it directly follows its `add` inside one function it cannot hit the wrong entry. Switching to removal by OID would probably give the same menus, but I would first have to check how it treats repeated entries, and I gain nothing from it here.

For the repetition I add two small helpers on top. `choiceSetting` takes the OID, name, widget, core name and labels, and supplies the type, size and access. `button` takes the OID, core name and label, plus an optional forwarder. I keep the widget as an argument of `choiceSetting` because the choice settings really do vary in it: the tallies use 7, the notify setting 2, the backspace setting 8 and most of the others 9.

I considered a static table of rows with a loop over it. The definitions are not uniform enough for that: ranges, 32-bit values, long strings and head-numbered names would each need their own columns. The comments about particular settings also sit well beside ordinary calls. The range settings therefore keep using `linked`, and so do the others that are neither a 16-bit choice nor a button. `linked` itself only changes to create through `addOffMenu`.

The optional forwarder in `button` needs care. The buttons at 0xA010 and 0xA020 are plain links today, and the comment above them says they do not pass through `forward_global_buttons`. I must keep that difference. With no forwarder, `button` calls `qlp_link_param`, and with one it calls `qlp_link_param_cb` with a null handler, as the existing code does. I do not pass a null writer to `qlp_link_param_cb` instead, because I would have to check that it is treated as the default writer.

Take the setting at 0x6005. Today `linked` calls `add` with an empty name, `QLP_INT16`, 2, 1, 9, a count of 1 and the choices "4:3" and "16:9", then links it to `cfg.def_glob_sd_aspect` and pops. Afterwards `choiceSetting(0x6005, "", 9, ...)` passes the same values through `linked`, so the parameter is defined identically. The label list goes to `qlp_constraint_int_choice` as before, which numbers labels without explicit values from 0, so "4:3" still stores 0 and "16:9" still stores 1.

For a button, take head 3. Its apply button has the OID `kOidHeadApply + 3`, which is 0x8003, and the core name "head3.apply". Today it is created with an empty name, `QLP_INT16_ARRAY`, 2, 0, 12 and the label "Apply", and linked with `forward_head_buttons`. The new call gives `button` that OID, `prefix + ".apply"`, "Apply" and the same forwarder, and produces the same arguments. The core name is a `std::string` reference, so the temporary lives until the call returns, just as the present temporaries live until the end of their statement.

One ordering detail does change. Today the parameter is linked or given its fixed value first and popped afterwards, whereas now the pop comes first. This is harmless as long as linking and setting a fixed value leave the menus alone, which is probably so, because they deal with the store and the parameter's elements. The order in which parameters are created stays the same, and so does the menu that is current at each creation.

Nothing outside needs to follow. The helpers sit beside `add` and `linked`, and `build_card_descriptor` keeps its signature. The daemon, the hub fuzzer and the test harness all call it without arguments. The forwarders named in the calls already have the `scl_line_fn` type, so they can be passed as they are.

A test should pin down the result of the build, since the aim is that it does not move. It should check that 0xFF0B is missing from the Head menu while "MAC Address" is present, and that none of head 3's five OIDs appears there. For one choice setting and one button it should compare type, size, access, widget and labels with the values above. It should also check that the entries for 0xA000 and 0x8003 carry their button forwarders, while the one for 0xA010 does not carry `forward_global_buttons`.

@@ -41,8 +41,15 @@
   return qlp_param_new(S, oid, name, type, size, writable, 0, widget, count, constraint);
 }
 
-// Most parameters are reached by OID only, not through a menu.
-void offMenu() { qlp_menu_pop_oid(qlp_menu_current(S)); }
+// Most parameters are reached by OID only, not through a menu. The pop names no OID, so it stands
+// here alone, directly behind its own add: after another add it would lose the wrong parameter
+// from the menu.
+qlp_param* addOffMenu(unsigned oid, const char* name, int type, int size, int writable, int widget, int count,
+                      qlp_constraint* constraint = nullptr) {
+  qlp_param* p = add(oid, name, type, size, writable, widget, count, constraint);
+  qlp_menu_pop_oid(qlp_menu_current(S));
+  return p;
+}
 
 qlp_menu* menuState(qlp_menu* menu, int state) {
   qlp_menu_set_state(menu, state);
@@ -61,12 +68,28 @@
   qlp_param_set_fixed(p, format.c_str());
 }
 
-// The pop in offMenu names no OID, so it has to follow its own add directly; another add in
-// between would lose the wrong parameter from the menu.
+// An off-menu parameter whose sets go to the hub unchanged.
 void linked(unsigned oid, const char* name, int type, int size, int writable, int widget, const char* core,
             qlp_constraint* constraint = nullptr) {
-  qlp_link_param(core, add(oid, name, type, size, writable, widget, 1, constraint));
-  offMenu();
+  qlp_link_param(core, addOffMenu(oid, name, type, size, writable, widget, 1, constraint));
+}
+
+// A writable 16-bit setting picked from a list; the stored value is the label's position, counted
+// from 0.
+void choiceSetting(unsigned oid, const char* name, int widget, const char* core,
+                   std::initializer_list<qlp_choice_item> labels) {
+  linked(oid, name, QLP_INT16, 2, 1, widget, core, qlp_constraint_int_choice(labels));
+}
+
+// A button starts read-only. With a forwarder, a press leaves through it; without one the button
+// is a plain link.
+void button(unsigned oid, const std::string& core, const char* label, scl_line_fn forwarder = nullptr) {
+  qlp_param* p = addOffMenu(oid, "", QLP_INT16_ARRAY, 2, 0, 12, 1, qlp_constraint_int_choice({label}));
+  if (forwarder) {
+    qlp_link_param_cb(core.c_str(), nullptr, forwarder, p);
+  } else {
+    qlp_link_param(core.c_str(), p);
+  }
 }
 
 // The position in this list is the stored value: counted from 0, the defaults 8 and 4 of
@@ -99,43 +122,33 @@
   menuState(qlp_menu_add(S, -1, "Product"), 2);
   // The two tallies list their colours in opposite order on purpose of the shared value:
   // tallyHandler stores one number in both, so 0 shows Tally0 as Red and Tally1 as Green.
-  linked(0x6000, "Tally0 ", QLP_INT16, 2, 1, 7, "cfg.tally0_state", qlp_constraint_int_choice({"Red", "Green"}));
-  linked(0x6001, "Tally1 ", QLP_INT16, 2, 1, 7, "cfg.tally1_state", qlp_constraint_int_choice({"Green", "Red"}));
-  qlp_link_param_cb("cfg.mv_glob_apply", nullptr, forward_global_buttons,
-                    add(0xA000, "", QLP_INT16_ARRAY, 2, 0, 12, 1, qlp_constraint_int_choice({"Apply"})));
-  offMenu();
-  qlp_link_param_cb("cfg.mv_glob_cancel", nullptr, forward_global_buttons,
-                    add(0xB000, "", QLP_INT16_ARRAY, 2, 0, 12, 1, qlp_constraint_int_choice({"Cancel"})));
-  offMenu();
-  linked(0x6008, "notify_1 ", QLP_INT16, 2, 1, 2, "cfg.def_glob_set", qlp_constraint_int_choice({"C", "B"}));
-  linked(0x6002, "", QLP_INT16, 2, 1, 9, "cfg.def_glob_border_overlap",
-         qlp_constraint_int_choice({"Overlap", "Frame"}));
+  choiceSetting(0x6000, "Tally0 ", 7, "cfg.tally0_state", {"Red", "Green"});
+  choiceSetting(0x6001, "Tally1 ", 7, "cfg.tally1_state", {"Green", "Red"});
+  button(0xA000, "cfg.mv_glob_apply", "Apply", forward_global_buttons);
+  button(0xB000, "cfg.mv_glob_cancel", "Cancel", forward_global_buttons);
+  choiceSetting(0x6008, "notify_1 ", 2, "cfg.def_glob_set", {"C", "B"});
+  choiceSetting(0x6002, "", 9, "cfg.def_glob_border_overlap", {"Overlap", "Frame"});
   linked(0x6003, "", QLP_INT16_ARRAY, 2, 1, 5, "cfg.def_glob_border_width", qlp_constraint_range_step(0, 50, 2));
   // Follows 0x6003: editHandler copies the border width here, while followerHandler leaves the
   // width unchanged when a value is set on this parameter itself.
   linked(0x6004, "", QLP_INT16_ARRAY, 2, 1, 5, "cfg.def_glob_tally_border_width",
          qlp_constraint_range_step(0, 50, 2));
-  linked(0x6005, "", QLP_INT16, 2, 1, 9, "cfg.def_glob_sd_aspect", qlp_constraint_int_choice({"4:3", "16:9"}));
-  linked(0x6007, "", QLP_INT16, 2, 1, 9, "cfg.def_glob_aud_meter_std",
-         qlp_constraint_int_choice({"-20dBFS", "-18dBFS"}));
-  linked(0x6006, "", QLP_INT16, 2, 1, 9, "cfg.def_glob_tally_both_mode",
-         qlp_constraint_int_choice({"Red tally only", "Both tallies lit"}));
-  linked(0x600A, "Lamp Set", QLP_INT16, 2, 1, 9, "cfg.def_lamp", qlp_constraint_int_choice({"Bottom", "Top"}));
-  linked(0x6014, "UMD Set", QLP_INT16, 2, 1, 9, "cfg.def_umd", qlp_constraint_int_choice({"Bottom", "Top"}));
-  linked(0x6030, "Tally Source Mode:", QLP_INT16, 2, 1, 9, "cfg.def_tally_src_txt",
-         qlp_constraint_int_choice({"overwrite", "append"}));
-  linked(0x6040, "Tally Dest Follow:", QLP_INT16, 2, 1, 9, "cfg.def_tally_dest_txt",
-         qlp_constraint_int_choice({"overwrite", "append"}));
+  choiceSetting(0x6005, "", 9, "cfg.def_glob_sd_aspect", {"4:3", "16:9"});
+  choiceSetting(0x6007, "", 9, "cfg.def_glob_aud_meter_std", {"-20dBFS", "-18dBFS"});
+  choiceSetting(0x6006, "", 9, "cfg.def_glob_tally_both_mode", {"Red tally only", "Both tallies lit"});
+  choiceSetting(0x600A, "Lamp Set", 9, "cfg.def_lamp", {"Bottom", "Top"});
+  choiceSetting(0x6014, "UMD Set", 9, "cfg.def_umd", {"Bottom", "Top"});
+  choiceSetting(0x6030, "Tally Source Mode:", 9, "cfg.def_tally_src_txt", {"overwrite", "append"});
+  choiceSetting(0x6040, "Tally Dest Follow:", 9, "cfg.def_tally_dest_txt", {"overwrite", "append"});
   linked(0xD000, "Transparency (%)", QLP_INT32, 2, 1, 3, "cfg.def_label_bkgd_val", qlp_constraint_range(0, 100));
-  linked(0xD001, "Logging Mode:", QLP_INT16, 2, 1, 7, "cfg.def_cc_logging_mode",
-         qlp_constraint_int_choice({"Errors Only", "All"}));
-  linked(0xD003, "Extended character automatic backspace0:", QLP_INT16, 2, 1, 8,
-         "cfg.def_cc_cea608_extended_backspace", qlp_constraint_int_choice({"Off", "On"}));
+  choiceSetting(0xD001, "Logging Mode:", 7, "cfg.def_cc_logging_mode", {"Errors Only", "All"});
+  choiceSetting(0xD003, "Extended character automatic backspace0:", 8, "cfg.def_cc_cea608_extended_backspace",
+                {"Off", "On"});
   // globalApplyHandler and globalCancelHandler stand behind these two settings and do the commit
   // and the revert of the global defaults. As plain links they do not pass through
   // forward_global_buttons.
-  linked(0xA010, "", QLP_INT16_ARRAY, 2, 0, 12, "cfg.def_glob_cfg_apply", qlp_constraint_int_choice({"Apply"}));
-  linked(0xA020, "", QLP_INT16_ARRAY, 2, 0, 12, "cfg.def_glob_cfg_cancel", qlp_constraint_int_choice({"Cancel"}));
+  button(0xA010, "cfg.def_glob_cfg_apply", "Apply");
+  button(0xA020, "cfg.def_glob_cfg_cancel", "Cancel");
   linked(0x6073, "", QLP_INT16_ARRAY, 2, 1, 5, "cfg.def_clock_ctrl_query", qlp_constraint_range_step(0, 256, 1));
   linked(0x6074, "", QLP_STRING, 4096, 1, 1, "cfg.def_clock_not_time");
   linked(0x6075, "", QLP_STRING, 4096, 1, 1, "cfg.def_clock_not_state");
@@ -149,24 +162,17 @@
 void buildHead(int h, const qlp_constraint* sources) {
   const std::string prefix = "head" + std::to_string(h);
   qlp_link_param_cb((prefix + ".layout").c_str(), nullptr, forward_plain,
-                    add(0x5000 + h, "Layout", QLP_STRING, 64, 1, 3, 1));
-  offMenu();
+                    addOffMenu(0x5000 + h, "Layout", QLP_STRING, 64, 1, 3, 1));
   // One card array stands for kMvPips core parameters; %zu takes the PiP index, giving
   // "head3pip0.source" and so on, which must match the names made in registerHead.
   qlp_link_array_param((prefix + "pip%zu.source").c_str(),
-                       add(kOidHeadPipSources + h, "PiP Sources", QLP_STRING_ARRAY, 2, 1, 11, kMvPips,
-                           qlp_constraint_copy(sources)));
-  offMenu();
-  qlp_link_param_cb((prefix + ".apply").c_str(), nullptr, forward_head_buttons,
-                    add(kOidHeadApply + h, "", QLP_INT16_ARRAY, 2, 0, 12, 1, qlp_constraint_int_choice({"Apply"})));
-  offMenu();
-  qlp_link_param_cb((prefix + ".cancel").c_str(), nullptr, forward_head_buttons,
-                    add(kOidHeadCancel + h, "", QLP_INT16_ARRAY, 2, 0, 12, 1, qlp_constraint_int_choice({"Cancel"})));
-  offMenu();
+                       addOffMenu(kOidHeadPipSources + h, "PiP Sources", QLP_STRING_ARRAY, 2, 1, 11, kMvPips,
+                                  qlp_constraint_copy(sources)));
+  button(kOidHeadApply + h, prefix + ".apply", "Apply", forward_head_buttons);
+  button(kOidHeadCancel + h, prefix + ".cancel", "Cancel", forward_head_buttons);
   qlp_link_param_cb((prefix + ".am_set").c_str(), nullptr, forward_plain,
-                    add(0xC000 + h, "AM Setting", QLP_INT16_ARRAY, 2, 1, 9, 1,
-                        qlp_constraint_int_choice({"Physical", "Logical"})));
-  offMenu();
+                    addOffMenu(0xC000 + h, "AM Setting", QLP_INT16_ARRAY, 2, 1, 9, 1,
+                               qlp_constraint_int_choice({"Physical", "Logical"})));
 }
 
 void buildHeads() {
@@ -181,8 +187,7 @@
   setFixedText(add(0, "MAC Address", QLP_STRING, 32, 0, 13, 1), mac.empty() ? "N/A" : mac);
   // Set directly and not through setFixedText, which would double the '%' and turn the conversion
   // into plain text.
-  qlp_param_set_fixed(add(0xFF0B, "", QLP_INT16_ARRAY, 2, 0, 1, 2), "%d");
-  offMenu();
+  qlp_param_set_fixed(addOffMenu(0xFF0B, "", QLP_INT16_ARRAY, 2, 0, 1, 2), "%d");
   menuState(qlp_menu_add(S, -1, "Panel Control"), 0);
   linked(0xFF0D, "", QLP_STRING, 250, 0, 2, "qlconnect");
 }
